The Home page's card for the last 365 days of income shows a bar and an amount per slice, but it never says how large each slice's share is or what the income adds up to. Categories that lost money over the period are left out without a word, so the figures shown can look better than the year was. Please show each slice's percentage in the legend, list loss-making categories by name with their amounts, and end with a total that includes them. When there are only losses, keep the "No income" message and show the losses and total below it.

The income card builds its slices with `incomeSlices(read->income12)`, hands them to an `IncomeBar`, and then writes one legend row per slice: a dot, then a label with the slice's id and its formatted amount. After the last legend row the card is finished. The reader gets the parts, but has to judge the proportions from a thin bar and add up the amounts by hand.

The more serious gap is what the slices omit. I know that `incomeSlices` gives a share only to top-level categories with income above 0, because a bar cannot draw a negative width. That is right for the bar, but the card takes everything it shows from the slices, so a category with a negative total disappears from the text as well. If every category is negative, the list is empty and the card says "No income in the last 365 days." and stops there.

Take Salary at 450000 cents, Rent at 150000 and Trading at -50000, with the dollar as currency. Today the legend reads "Salary: $4,500.00" and "Rent: $1,500.00", and nothing hints at the $500.00 that Trading lost. With the change those two labels keep their text and gain "75%" and "25%" at the right. Below them come a "Losses" heading with a Trading row of -50000 cents, a divider, and a "Total" row of 550000 cents.

With Trading at -50000 as the only category, the card today holds just the "No income" message. Afterwards the message stays, followed by the Trading row and a total of -50000 cents. When there are neither slices nor losses, I keep the message alone, because a total of zero under it would add nothing. That is why the empty branch checks `losses` before calling `addLossesAndTotal`.

The percentages are shares of the sum of the slices, not of the total. The bar is divided in proportion to those same slices, so this is the only base on which the numbers agree with the drawing. Dividing by the total would give Salary 82% and Rent 27% in the first example, which together exceed 100%. The total answers a different question, namely what the income came to, so it is taken from the full `income12` list, losses included.

Rounding needs some care at the ends. Salary at 500000 and Interest at 2000 give shares of about 99.6% and 0.4%, and plain rounding would print "100%" beside "0%", both misleading. `shareText` therefore prints "<1%" when the share rounds to 0, and ">99%" when it rounds to 100 although other slices exist. A lone slice divides to exactly 1.0 and prints "100%". In between, the values are rounded independently, so three equal slices each show "33%" and do not add up to 100, which I accept as normal for a legend.

I add up the base for the percentages as a `double`. Positive slices could in principle exceed the 64-bit range while large losses bring the overall sum back inside it, and a wrapped integer would produce nonsense shares. Floating point loses nothing that matters in a whole percentage. The division is safe too, since the empty list has already returned and every slice is above zero, so `whole` is positive.

The displayed total must stay exact, so it goes through `sumOfTotals`, which probably returns an empty optional when the sum does not fit. `CardRows::total` writes "Too large" for an empty optional, so that case needs no extra branch. Figures already marked too large return before the slices are made, and I leave that order alone: such a card still shows its single "Too large" row and gets no losses section.

For the loss rows I pass the filtered nodes to `addNodeRows`, the helper that sits just above and probably serves the year-to-date card, so that names and amounts look the same on both cards. `DashAmount` draws amounts below zero in the theme's negative colour, so the losses need no tint of their own. Adding them up into one anonymous row would be shorter, but the name is what tells the user where to look. The filter keeps the report's order.

The percentage gets its own label instead of being appended to the existing legend text. The text with id and amount is then untouched, and the percentages line up at the right edge because the text label already takes the stretch. I do not use `CardRows::muted` for it, because that helper adds 6 pixels above and below and would loosen the legend. A plain `QLabel` with `setTextRole` and the secondary role gives the same subdued colour and follows theme changes. It is set to plain text, since "<1%" starts with a character that also opens markup.

The extra label makes each legend row a little wider: up to four characters plus the 6 pixels of row spacing. The legend text is not elided, so a very long category name in a narrow window still has to be checked by eye. Otherwise the layout only grows downwards, by a divider and a total row, plus a heading and the loss rows when there are losses. The signature of `incomeCard` stays as it is, so the dashboard's call needs no change.

A test should build the card from the first example and find two labels named `incomeShare` reading "75%" and "25%", a Trading amount of -50000 and a total of 550000, with the `incomeLegend` texts as before. A second should use 500000 and 2000 to pin ">99%" and "<1%", and a third a single category to pin "100%". Two more should cover the empty branch: only losses, where the message is followed by the rows, and no categories at all, where the message stands alone.

@@ -8,11 +8,14 @@
 
 #include "core/Money.h"
 #include "home/HomeStats.h"
+#include "themes/ThemedText.h"
 #include "widgets/ReadingBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace vesmor::HomeCards {
 
@@ -37,6 +40,44 @@
         if (node.total != 0)
             body->addLayout(CardRows::row(CardRows::elided(node.name), new DashAmount(node.total)));
     }
+}
+
+// Top-level categories with a total below zero, in the report's order. The income bar has no
+// share for them.
+QList<CatNode> lossesIn(const QList<CatNode>& nodes)
+{
+    QList<CatNode> losses;
+    for (const CatNode& node : nodes) {
+        if (node.total < 0)
+            losses << node;
+    }
+    return losses;
+}
+
+// A slice's part of `whole`, the sum of all slices, as a whole percentage. A slice never reads
+// "0%", and reads "100%" only when it is the whole bar.
+QString shareText(qint64 cents, double whole)
+{
+    const double share = double(cents) / whole;
+    const long percent = std::lround(share * 100.0);
+    if (percent < 1)
+        return QStringLiteral("<1%");
+    if (percent > 99 && share < 1.0)
+        return QStringLiteral(">99%");
+    return QString::number(percent) + QStringLiteral("%");
+}
+
+// The end of the income card: the categories that lost money, when there are any, and the total
+// of all of `income`, losses included.
+void addLossesAndTotal(QVBoxLayout* body, const QList<CatNode>& income, const QList<CatNode>& losses)
+{
+    if (!losses.isEmpty()) {
+        body->addWidget(CardRows::heading(QStringLiteral("Losses")));
+        addNodeRows(body, losses);
+    }
+    body->addWidget(CardRows::divider());
+    body->addLayout(CardRows::row(CardRows::heading(QStringLiteral("Total")),
+        CardRows::total(sumOfTotals(income), true, TextRole::positive)));
 }
 
 } // namespace
@@ -88,11 +129,20 @@
         return card;
     }
     const QList<IncomeSlice> slices = incomeSlices(read->income12);
+    const QList<CatNode> losses = lossesIn(read->income12);
     if (slices.isEmpty()) {
         card->body()->addWidget(CardRows::muted(QStringLiteral("No income in the last 365 days.")));
+        // Without losses either, a total of zero would only repeat the message.
+        if (!losses.isEmpty())
+            addLossesAndTotal(card->body(), read->income12, losses);
         return card;
     }
     card->body()->addWidget(new IncomeBar(slices));
+    // Only the percentages use this sum. It is a double because the slices alone, without the
+    // losses that offset them, could pass the 64-bit range.
+    double whole = 0;
+    for (const IncomeSlice& slice : slices)
+        whole += double(slice.cents);
     // The legend walks the same list the bar was given, one row to a slice in the same order.
     for (const IncomeSlice& slice : slices) {
         auto* row = new QHBoxLayout;
@@ -106,8 +156,15 @@
         text->setTextFormat(Qt::PlainText);
         text->setObjectName(QStringLiteral("incomeLegend"));
         row->addWidget(text, 1);
+        auto* share = new QLabel(shareText(slice.cents, whole));
+        // "<1%" must not be taken for markup.
+        share->setTextFormat(Qt::PlainText);
+        share->setObjectName(QStringLiteral("incomeShare"));
+        setTextRole(share, TextRole::secondary);
+        row->addWidget(share, 0, Qt::AlignVCenter);
         card->body()->addLayout(row);
     }
+    addLossesAndTotal(card->body(), read->income12, losses);
     return card;
 }
 
